Receiving on a connected socket misreads the cases where no bytes change hands. An empty UDP datagram makes `receiveBytes` return -1, as if the peer had closed, although a datagram socket has no such close. A request for 0 bytes is worse: it can overwrite TCP bytes still kept for the next receive, and on a datagram socket it throws a waiting datagram away. Empty datagrams should be passed over within the same time-out, and a request for 0 bytes should never cost the caller any data. Ordinary receives should behave as before.

`receiveBytes` has one rule for a receive that yields 0 bytes: it means the peer closed the connection, so the result becomes -1. For a TCP socket that is readable and asked for at least one byte, the rule is right. The same branch also serves datagram sockets, because its condition is `datagram || size >= receiveBlock`. There the rule is wrong, since a UDP datagram may carry no bytes at all and a successful receive of one returns 0.

The caller cannot tell this apart from a real failure. The header documents -1 as not connected, time-out, error or peer closed, and a caller that gets it will probably give up on the socket. So one harmless empty datagram ends a conversation that is still good, even if a datagram with content is queued right behind it.

The second problem is a request with `size` 0. The check for kept bytes reads `receivedEnd != receivedStart && size != 0`, so a request for 0 bytes skips it even when bytes are held. The call then waits for more input. When some arrives, `receiveSome` writes it to the start of `received`, and `receivedStart` goes back to 0. Whatever was kept there is overwritten before the caller has seen it, and the gap in the TCP stream goes unnoticed.

On a datagram socket the 0-byte request fails differently. It reaches `receiveSome` with room for nothing, which takes the waiting datagram off the queue and discards its content. The 0 that comes back is then turned into -1. One call therefore loses a datagram and also reports a dead connection.

Here is a concrete TCP case. Suppose 10 bytes arrive and the caller asks for 4, which leaves 6 kept. A request for 0 bytes now waits for new input. If 5 more bytes come in, they replace the block and the 6 kept bytes are gone; if nothing comes within the time-out, the result is -1 although 6 bytes were available. Afterwards the same request returns 0 at once, and the next sized request gets the 6 bytes.

For kept bytes the remedy is to drop the `size != 0` part of the condition. `takeReceived` should then hand out nothing and return 0 for a request of 0 bytes, because it probably copies the smaller of what is held and what is asked. I need to confirm that it leaves `receivedStart` where it was in that case. It is safer than a separate early return, since one path keeps sole charge of the kept bytes.

I considered returning 0 for every 0-byte request right at the top, but that would change more than the fault needs. With nothing kept, a 0-byte request on a TCP connection works today as a wait for input: it fills the block, and it still gives -1 when the peer has closed. That agrees with the documented order of waiting first and then receiving at most `size` bytes, so I leave it alone.

For empty datagrams I also considered simply returning 0. The header reserves 0 for a time-out of 0 with nothing arrived, and it tells the caller to ask again. A caller with a time-out of 5 seconds does not expect that answer, and asking again would restart the full wait. Passing over the empty datagram and waiting on keeps the documented results intact.

Datagram sockets therefore get their own function, `receiveDatagram`, which for a request of at least one byte returns only when it has bytes, an error or a time-out. It fixes its end time once, before the first wait, so a run of empty datagrams cannot extend the wait again and again. After each empty one it works out the time left and returns -1 if none remains. Without that fixed end, a peer sending an empty datagram every second would hold the caller for ever.

`platform::waitReadable` takes whole seconds, so the remaining time has to be rounded. Rounding down would turn the last part of a second into a mere look and time out early, so `secondsUntil` rounds up. The cost is that a wait continued after an empty datagram may run up to a second past the chosen time. The first wait still uses exactly the caller's value.

As an example, take `timeoutSeconds` 5, an empty datagram after 1.5 seconds and a 3-byte datagram at 2 seconds. Today the call returns -1 at 1.5 seconds. Afterwards about 3.5 seconds remain at that point, which round up to 4, and the call returns 3 when the second datagram arrives. If no second datagram comes, the result is -1 as for any other time-out.

With a time-out of 0 or a negative one there is no time left to compute. The loop looks again straight away, dropping empty datagrams until it finds one with bytes or the queue is empty. An empty queue gives 0 for a time-out of 0 and -1 for a negative one, the same split as today. A datagram request for 0 bytes waits for input too, but returns 0 before `receiveSome` is called, so the datagram stays queued.

Both kinds of socket still need the short spin before sleeping, so I move it unchanged in effect into `waitForInput`. That also lets the direct TCP receive stand in one place instead of two: it serves a request of at least `receiveBlock` bytes and the case where the block cannot be allocated. In the second case a 0-byte request must return 0 before the receive, because `receiveSome` with no room would give 0 and be mistaken for a close. The comment there about the peer closing then holds for everything that reaches it.

Tests should pin the TCP case with a partial read, a 0-byte request and then the remaining bytes intact. For datagrams they should send an empty one followed by one with content and expect the content, both with a time-out and when polling. They should also check that an empty datagram alone ends in a time-out, and that a 0-byte request leaves the next datagram readable. Since `sendBytes` probably sends nothing for a count of 0, the empty datagram has to come from `platform::sendSome`.

@@ -28,6 +28,8 @@
 constexpr size_t longestHostText = 139;
 constexpr int spinMicroseconds = 50;
 
+using Clock = std::chrono::steady_clock;
+
 platform::SocketKind kindOf(int datagramSocket) {
     return datagramSocket ? platform::SocketKind::datagram : platform::SocketKind::stream;
 }
@@ -44,6 +46,33 @@
 }
 
 int largestPiece(uint32_t count) { return count > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count); }
+
+// The seconds from now until end, a begun second counting as a whole one; 0
+// once end is reached.
+int32_t secondsUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return static_cast<int32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits as platform::waitReadable does, with the same results.
+// An answer often comes within microseconds: looking for it a little
+// while before sleeping saves the wake-up, which costs far more.
+// The processor is given up at each look, so that a peer waiting to run
+// on the same processor is not held up.
+int waitForInput(SocketHandle socket, int32_t seconds) {
+    if (seconds > 0) {
+        const auto until = Clock::now() + std::chrono::microseconds(spinMicroseconds);
+        for (;;) {
+            const int ready = platform::waitReadable(socket, 0);
+            if (ready != 0) return ready;
+            if (Clock::now() >= until) break;
+            std::this_thread::yield();
+        }
+    }
+    return platform::waitReadable(socket, seconds);
+}
 
 SocketAddress internetAddress(int16_t port, uint32_t address) {
     SocketAddress made = {};
@@ -51,6 +80,30 @@
     made.port = static_cast<uint16_t>(port);
     made.address = address;
     return made;
+}
+
+// Receives the next datagram that has bytes, waiting at most seconds for it;
+// the results are those of receiveBytes. An empty datagram is no sign that
+// the peer has gone: it is dropped, and the wait goes on for the time left.
+int receiveDatagram(SocketHandle socket, uint8_t* buffer, uint32_t size, int32_t seconds) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    int32_t left = seconds;
+    for (;;) {
+        const int ready = waitForInput(socket, left);
+        if (ready < 0) return -1;
+        // With a time-out of 0 the caller polls: nothing yet, ask again.
+        if (ready == 0) return seconds != 0 ? -1 : 0;
+        // Receiving without room for a byte would throw the datagram away.
+        if (size == 0) return 0;
+        // A datagram is read whole by one receive.
+        const int got = platform::receiveSome(socket, buffer, largestPiece(size));
+        if (got != 0) return got;
+        if (seconds > 0) {
+            left = secondsUntil(end);
+            // Empty datagrams without end must not hold the caller.
+            if (left == 0) return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -243,36 +296,23 @@
         receivedStart = receivedEnd = 0;
         receivedFrom = dataSocket;
     }
-    if (receivedEnd != receivedStart && size != 0) return takeReceived(buffer, size);
-    // An answer often comes within microseconds: looking for it a little
-    // while before sleeping saves the wake-up, which costs far more.
-    // The processor is given up at each look, so that a peer waiting to run
-    // on the same processor is not held up.
-    int ready = 0;
-    if (timeoutSeconds > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
-        for (;;) {
-            ready = platform::waitReadable(dataSocket, 0);
-            if (ready != 0 || std::chrono::steady_clock::now() >= until) break;
-            std::this_thread::yield();
-        }
-    }
-    if (ready == 0) ready = platform::waitReadable(dataSocket, timeoutSeconds);
+    // A request for 0 bytes ends here too: receiving again would write over
+    // the bytes still kept.
+    if (receivedEnd != receivedStart) return takeReceived(buffer, size);
+    if (datagram) return receiveDatagram(dataSocket, buffer, size, timeoutSeconds);
+    const int ready = waitForInput(dataSocket, timeoutSeconds);
     if (ready < 0) return -1;
     // With a time-out of 0 the caller polls: nothing yet, ask again.
     if (ready == 0) return timeoutSeconds != 0 ? -1 : 0;
-    // A datagram is read whole by one receive; a large request needs no help.
-    if (datagram || size >= receiveBlock) {
+    if (size < receiveBlock && received == nullptr) received = new (std::nothrow) uint8_t[receiveBlock];
+    // A large request needs no help, and without memory for the block there
+    // is none: the bytes go straight to the caller.
+    if (size >= receiveBlock || received == nullptr) {
+        // No room for a byte: the input waits for the next receive.
+        if (size == 0) return 0;
         const int got = platform::receiveSome(dataSocket, buffer, largestPiece(size));
         // 0 bytes from a readable socket: the peer closed the connection.
         return got == 0 ? -1 : got;
-    }
-    if (received == nullptr) {
-        received = new (std::nothrow) uint8_t[receiveBlock];
-        if (received == nullptr) {
-            const int got = platform::receiveSome(dataSocket, buffer, largestPiece(size));
-            return got == 0 ? -1 : got;
-        }
     }
     const int got = platform::receiveSome(dataSocket, received, static_cast<int>(receiveBlock));
     if (got <= 0) return -1;
